When an AGF catalogue cannot be read, the error should lead the user to the faulty place, but for wrapped values it does not. A bad value on a line of bare numbers that continues a keyword line is reported with the keyword line's number, so the user searches a line that is correct. Please report the line where the bad value stands, and say which keyword line it continues. Also, a name line without a formula number loses the glass name in the error; keep it, and say so when there is no name.

In this reader, a failure is a pair: a line number and a reason, both passed to Fail. Each failure about a single value takes its line number from the keyed line or row that the value belongs to. In ReadRecord that is k.line, lines.nm.line or lines.od.line, and in ReadRows it is the line argument of width or itRows[r].line. All of these are numbers of lines that begin with a keyword.

That is correct as long as the values stand on the keyword's own line. In this format, however, a line of bare numbers continues the keyword line before it, which is how long CD and TD lists are wrapped. The tokens of a wrapped list are held together under one line number, so a bad word from the second or third physical line is reported at the first. The user opens the file at that line, sees only good numbers, and has no hint that the fault is further down.

As an example, let line 5 be "CD 1.0 2.0", line 6 be blank and line 7 be "3.0 x". The word x is token 4 of the CD list. The number lambda fails on it with k.line, so the error names line 5, which holds nothing wrong. What I want is line 7, together with a remark that the word continues CD line 5, because line 7 itself does not show which data it belongs to.

The obvious remedy is to store a line number with each token. That would change the Keyed structure, which the header declares, and it would add work to every line that is split into tokens, in every catalogue, for the sake of a number that matters only when a read fails. The words are string views into the text held by text_, so the position of a word is already known. The line can be worked out from that position at the moment of failure.

I therefore want a small helper, PlaceOfWord, that walks the text from its start with LineEnd and NextLineStart and counts lines from 1 until it reaches the line that contains the word. These are probably the same two functions that the reading loop advances with, so a CR LF pair, a bare CR, a bare LF and a blank line should count as they do there. On the way it picks up the keyword of the line numbered keyLine with KeyOf. The walk costs a pass over part of the file, but it happens only on a failure, and a failed glass probably ends the read.

Counting from the start of the text rather than from the keyword line has a practical advantage. The helper then needs only the text, the word and the keyword line's number, and the width lambda already receives that number as line. The signature of width and its callers can stay as they are, whichever way the transmission rows are held.

When the word stands on the keyword line itself, the counted line equals keyLine and the note stays empty. The error for an unwrapped line is then the same as today, both in number and in reason. Only a word on a continuation line gets the addition, for example " (continues CD line 5)". I prefer that to putting a keyword in front of every reason, because it leaves the familiar messages alone and speaks up only where the line by itself is not enough.

In ReadRecord several checks need this, so a local lambda failAt takes the keyed line, the token index and the reason. The number lambda uses it for both of its failures, and so do the price and resistance values of the OD line and the range check of the glass code. That range check can only fail when token 3 exists, because a missing code reads 0, which is in range. Token 3 is therefore always the right word to locate.

A required value that is absent has no position of its own. If the token is "-", failAt locates the dash. If the list simply ends too early, it uses the last token there is, which is where the missing value should have followed. For "LD 0.4" the reason remains "token 2 is missing" and the line remains that of the LD line. Taking the last token requires a list that is not empty. The keyword is itself token 0, and a line whose value is required should already have been split by then, so this holds.

The name has a separate gap. ReadRecord checks that the name line has at least three tokens before it stores nm[1] in GlassName. For "NM G1" the check fails first and GlassName stays blank, assuming the record is cleared for each glass. finishGlass then copies that blank into failedName, although the name is in the file. Storing the name ahead of the check, whenever a second token exists, gives failedName the value G1. The reason is still "the name line has no formula number".

A line with the keyword NM alone really has no name, and then an empty failedName leaves a hole in the sentence. I fill it with "without a name", so that the error text should read as "glass without a name". The record of a failed glass is not added to the results, so storing its name earlier affects only the diagnostics. Glasses that read correctly get the same name as before.

A test should cover the CD example above, expecting line 7 and the note about CD line 5, with the blank line in between to prove that blank lines are counted. An IT row whose transmittance or thickness sits on a continuation line should behave likewise. An unwrapped bad number should give the same line as today and no note. The same wrapped file with CR LF ends and with LF ends should give equal line numbers. Finally, "NM G1" should report G1, and "NM" alone should report a glass without a name.

@@ -44,6 +44,36 @@
     while (b < line.size() && !blank(line[b])) ++b;
     // For "  NM N-BK7 2", a stops at 2 and b at 4, giving "NM".
     return line.substr(a, b - a);
+}
+
+// Where the word stands that a failure is about: its line, and what to add to the reason.
+struct WordPlace {
+    size_t line = 0;
+    std::string note;
+};
+
+// The place of `word`, a view into text, that belongs to the keyword line number keyLine. Lines
+// are counted from 1, blank ones included. A word on the keyword line itself needs no note; one
+// taken from a line of bare numbers gets the keyword and number of the line it continues, since
+// its own line shows neither.
+WordPlace PlaceOfWord(std::string_view text, std::string_view word, size_t keyLine) {
+    const auto wordAt = static_cast<size_t>(word.data() - text.data());
+    WordPlace place;
+    place.line = 1;
+    std::string_view key;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = LineEnd(text, at);
+        if (place.line == keyLine) key = KeyOf(text.substr(at, end - at));
+        // The first line that ends after the word's start is the word's line.
+        if (wordAt < end) break;
+        at = NextLineStart(text, end);
+        ++place.line;
+    }
+    if (place.line != keyLine) {
+        place.note = " (continues " + std::string(key) + " line " + std::to_string(keyLine) + ")";
+    }
+    return place;
 }
 
 }  // namespace
@@ -189,8 +219,10 @@
         m.TransWidth = 10.0f;
         if (first.count > 2 && first.word[2] != "-") {
             double value = 0;
-            if (!ParseNumber(first.word[2], value))
-                return Fail(line, NoNumberReason(first.word[2]));
+            if (!ParseNumber(first.word[2], value)) {
+                const WordPlace place = PlaceOfWord(*text_, first.word[2], line);
+                return Fail(place.line, NoNumberReason(first.word[2]) + place.note);
+            }
             if (value > 0) m.TransWidth = static_cast<float>(value);
         }
         return true;
@@ -251,7 +283,10 @@
         for (size_t f = 0; f < 2; ++f) {
             // Unparsed values fail only here, for kept rows; a row with "-" was dropped before
             // this check.
-            if (!w.number[f]) return Fail(itRows[r].line, NoNumberReason(w.word[f]));
+            if (!w.number[f]) {
+                const WordPlace place = PlaceOfWord(*text_, w.word[f], itRows[r].line);
+                return Fail(place.line, NoNumberReason(w.word[f]) + place.note);
+            }
         }
         // Rows are stored in reverse: with 3 rows, i 0 goes to slot 2. Microns become nanometres
         // and fractions percent, so 0.365 0.98 gives 365 and 98.
@@ -272,10 +307,17 @@
     auto& o = rec.Other;
     auto& t = rec.Thermal;
     const auto& nm = lines.nm.tokens;
+    // Fails over token i of a line, at the line where that token stands, which for wrapped values
+    // is not the keyword's. A token past the end is placed at the last one there is.
+    auto failAt = [this](const Keyed& k, size_t i, const std::string& why) {
+        const std::string_view word = i < k.tokens.size() ? k.tokens[i] : k.tokens.back();
+        const WordPlace place = PlaceOfWord(*text_, word, k.line);
+        return Fail(place.line, why + place.note);
+    };
     // A number token of a line; a missing token is no error where allowMissing is set and
     // then reads `dflt`.
-    auto number = [this](const Keyed& k, size_t i, double& v, bool allowMissing,
-                         double dflt = 0.0) {
+    auto number = [&failAt](const Keyed& k, size_t i, double& v, bool allowMissing,
+                            double dflt = 0.0) {
         // "-" stands for a value the maker does not give.
         if (i >= k.tokens.size() || k.tokens[i] == "-") {
             // A missing token or "-" reads dflt when allowed; otherwise the glass fails with the
@@ -284,20 +326,21 @@
                 v = dflt;
                 return true;
             }
-            return Fail(k.line, "token " + std::to_string(i) + " is missing");
+            return failAt(k, i, "token " + std::to_string(i) + " is missing");
         }
         if (!ParseNumber(k.tokens[i], v)) {
-            return Fail(k.line, NoNumberReason(k.tokens[i]));
+            return failAt(k, i, NoNumberReason(k.tokens[i]));
         }
         return true;
     };
 
+    // The name is stored before anything can fail, since the error text takes it from the record.
+    if (nm.size() > 1) g.GlassName.SetRaw(VbTrim(nm[1]));
     // The name line needs the keyword, the name and the formula number.
     if (nm.size() < 3) {
         Fail(lines.nm.line, "the name line has no formula number");
         return Outcome::Failed;
     }
-    g.GlassName.SetRaw(VbTrim(nm[1]));
     g.Source = source.field;
     // Any kind below 9 is stored as 8.
     g.GlassKind = glassKind < 9 ? int16_t{8} : glassKind;
@@ -335,7 +378,7 @@
     if (!number(lines.nm, 3, code, true)) return Outcome::Failed;
     int32_t code32 = 0;
     if (!ToInt32(code, code32)) {
-        Fail(lines.nm.line, "the glass code is out of range");
+        failAt(lines.nm, 3, "the glass code is out of range");
         return Outcome::Failed;
     }
     // A code below 1000, 0 included, is built from the nd and vd texts of tokens 4 and 5.
@@ -430,7 +473,7 @@
         if (od.size() > 1) {
             // The price is stored tenfold, so 1.3 becomes 13.
             if (!TenfoldOrBlank(od[1], text)) {
-                Fail(lines.od.line, NoNumberReason(od[1]));
+                failAt(lines.od, 1, NoNumberReason(od[1]));
                 return Outcome::Failed;
             }
             o.Price.SetRaw(text);
@@ -438,7 +481,7 @@
         // Tokens 2 to 6 fill CR, FR, SR, AR and PR in that order; a shorter line stops early.
         for (size_t i = 2; i <= 6 && i < od.size(); ++i) {
             if (!NumberOrBlank(od[i], text)) {
-                Fail(lines.od.line, NoNumberReason(od[i]));
+                failAt(lines.od, i, NoNumberReason(od[i]));
                 return Outcome::Failed;
             }
             switch (i) {
@@ -614,7 +657,11 @@
             if (refitted) ++refitCount;
             return true;
         }
-        if (outcome == Outcome::Failed) failedName = VbTrim(rec.General.GlassName.Raw());
+        if (outcome == Outcome::Failed) {
+            failedName = VbTrim(rec.General.GlassName.Raw());
+            // An NM line with nothing after its keyword names no glass.
+            if (failedName.empty()) failedName = "without a name";
+        }
         return outcome != Outcome::Failed;
     };
 
